The two-zone plume grid is compared cell by cell only in the default test, which says nothing about the number of threads. The cases that run with 1, 2 and 8 threads export the COC-only grid, where a single source feeds the whole sheet. The two-zone grid changes source and decay rate at the end of the ethanol zone, so a mix-up between columns could go unnoticed there. We want the default two-zone run held to the same workbook, progress steps and event order at those three thread counts, with the existing default checks kept.

The comment above PlumeGridThreads promises that the workbook, the progress and a mid-grid failure are those of a column-by-column export with 1, 2 and 8 threads. The tests under that fixture keep the promise for ExportCocOnlyGrid only. ExportTwoZoneGrid has its full cell comparison in DefaultTwoZoneGridHasTheExactLayoutAndEndsAtThePlumeLength, which calls the export directly and so runs with whatever parallelism the machine offers. A fault that appears only at a particular thread count would therefore be caught for one grid and could be missed for the other.

The two-zone grid is the more interesting of the two for this purpose. In the default test, the expected mask uses rate 0 and rs.C0Coc for columns 1 to 24, and rs.LamdaCoc and rs.Cv for the columns after them. The COC-only grid has no such switch. If the export ever carried a source or a rate from one column to the next, a parallel run could hand the wrong zone's values to a column, and the COC-only cases could not reveal it. The two exports probably share their column loop, but a test should not depend on that.

What the new case needs already exists in the default test: the preparation of rs.Le, rs.Cl and rs.Cv, and the lambda that decides whether a cell is reached. Copying both would leave two descriptions of the same run that can drift apart. I move them into the PlumeGridExport fixture instead, as setDefaultZones() and twoZoneReached(). PlumeGridThreads derives from that fixture, so both tests can use them. The number of first-zone columns stays an argument, because the default test derives 24 by hand from Le / dx, and that derivation should remain next to the expected spacing of 8.13.

I considered exporting once with one thread and comparing the other thread counts with that workbook. That would only show that the runs agree with each other, and a fault common to all of them would pass. Comparing with layout() gives each thread count an expectation that is computed cell by cell in the test itself, which is what the name of the COC-only case already claims. It also makes a failure at one thread as clear as a failure at eight.

With the default inputs, the extent is 731.85 ft, so dx is 8.13 and dy is 6.67. Taking each column at its midpoint, column 24 lies at 191.055 ft and column 25 at 199.185 ft, on either side of Le = 198. Today those two columns are checked in the default test alone. With the new case they are also checked at 1, 2 and 8 threads: column 24 against the undecayed real source, and column 25 against the decaying virtual source of about 4498.43 mg/L.

The new case also pins what the user sees during the export. The progress values must be 0 to 91 in order, however the columns are shared out. The events must be showProgress, hideProgress and then refresh:plume-grid, because the two-zone export hides the progress window before the viewer is refreshed. I check this order here too, since the export is run inside a task arena and the events should not depend on that.

The default test loses no check. It still asserts rs.Cv to within 0.005, the plot width and both spacings, and it still reads its workbook through expectWorkbook(). The moved expressions are the same, and the predicate still reads rs when it is called, so it sees the state left by the export just as the lambda did. The predicate captures the fixture, which outlives its use in either test.

A failing column in the two-zone grid stays out of this change. Provoking one needs a simulation time so small that the width search for two zones might fail first, and that would have to be checked before a test could name the column. I therefore reword the fixture comment so that it claims the workbook and the progress for both grids, and the mid-grid failure for the COC-only grid.

@@ -86,6 +86,27 @@
 
     std::filesystem::path workbook() const { return folder / std::string(kPlumeWorkbook); }
 
+    // The default run's ethanol zone, and the virtual source that continues the plume beyond it.
+    void setDefaultZones()
+    {
+        rs.Le = 198;
+        rs.Cl = concentrationAt(rs, 0, rs.Le, 0, rs.C0Coc);
+        rs.Cv = Zone2ConcFirstOrder(Transport{rs.Vel, rs.Vel / rs.RCoc, rs.AlfaX, rs.AlfaY, rs.AlfaZ, rs.SimTime},
+                                    Source{rs.Ys, rs.Zs, rs.Ks}, FirstOrderDecay{rs.LamdaCoc}, Point{rs.Le, 0, 0},
+                                    rs.Cl);
+    }
+
+    // The two-zone mask: the first columns from the real source without biodegradation, the
+    // others from the virtual source with it.
+    Reached twoZoneReached(int firstZoneColumns) const
+    {
+        return [this, firstZoneColumns](int i, double x, float y) {
+            const bool firstZone = i <= firstZoneColumns;
+            return concentrationAt(rs, firstZone ? 0.0f : rs.LamdaCoc, x, y, firstZone ? rs.C0Coc : rs.Cv) >=
+                   rs.CocMCL;
+        };
+    }
+
     // Every written cell, read back by openpyxl and by our reader; the coloured cells are exactly
     // those that hold the target.
     void expectWorkbook(const SheetCells& expected, float target)
@@ -102,10 +123,7 @@
 
 TEST_F(PlumeGridExport, DefaultTwoZoneGridHasTheExactLayoutAndEndsAtThePlumeLength)
 {
-    rs.Le = 198;
-    rs.Cl = concentrationAt(rs, 0, rs.Le, 0, rs.C0Coc);
-    rs.Cv = Zone2ConcFirstOrder(Transport{rs.Vel, rs.Vel / rs.RCoc, rs.AlfaX, rs.AlfaY, rs.AlfaZ, rs.SimTime},
-                                Source{rs.Ys, rs.Zs, rs.Ks}, FirstOrderDecay{rs.LamdaCoc}, Point{rs.Le, 0, 0}, rs.Cl);
+    setDefaultZones();
     ASSERT_NEAR(rs.Cv, 4498.43, 0.005);
     const double L = 1.05 * 697;
     ASSERT_EQ(L, 731.85);
@@ -116,12 +134,7 @@
     EXPECT_EQ(spacing.dx, 8.13);  // 731.85 / 90, to 2 decimals
     EXPECT_EQ(spacing.dy, 6.67f); // 300 / 45
     // Le / dx = 198 / 8.13 = 24.35: columns 1..24 lie in the ethanol zone.
-    const Reached reached = [&](int i, double x, float y) {
-        const bool firstZone = i <= 24;
-        return concentrationAt(rs, firstZone ? 0.0f : rs.LamdaCoc, x, y, firstZone ? rs.C0Coc : rs.Cv) >=
-               rs.CocMCL;
-    };
-    const SheetCells expected = layout(8.13, 6.67f, rs.CocMCL, reached);
+    const SheetCells expected = layout(8.13, 6.67f, rs.CocMCL, twoZoneReached(24));
     expectWorkbook(expected, rs.CocMCL);
 
     // The centerline is marked up to the plume length of 697 ft and not beyond: column 86 lies at
@@ -176,8 +189,9 @@
     EXPECT_EQ(ui.progressValues, steps);
 }
 
-// The columns are computed on every core: the workbook, the progress and a failure in the middle
-// of the grid are those of a column-by-column export, with 1, 2 and 8 threads.
+// The columns are computed on every core: the workbook and the progress of both grids, and a
+// failure in the middle of the COC-only grid, are those of a column-by-column export, with 1, 2
+// and 8 threads.
 class PlumeGridThreads : public PlumeGridExport, public ::testing::WithParamInterface<int> {
 protected:
     template <class F>
@@ -186,6 +200,19 @@
         testing::withThreads(GetParam(), f);
     }
 };
+
+TEST_P(PlumeGridThreads, TwoZoneGridIsThatOfAColumnByColumnExport)
+{
+    setDefaultZones();
+    withThreads([&] { ExportTwoZoneGrid(session, rs.Cv, rs.C0Coc, rs.CocMCL, rs.SimTime, 731.85); });
+    // As in the default run, columns 1..24 lie in the ethanol zone.
+    testing::expectSameCells(layout(8.13, 6.67f, rs.CocMCL, twoZoneReached(24)), readWorksheet(workbook()),
+                             "readWorksheet");
+    std::vector<double> steps(92);
+    std::iota(steps.begin(), steps.end(), 0.0);
+    EXPECT_EQ(ui.progressValues, steps);
+    EXPECT_EQ(ui.events, (std::vector<std::string>{"showProgress", "hideProgress", "refresh:plume-grid"}));
+}
 
 TEST_P(PlumeGridThreads, CocOnlyGridIsThatOfAColumnByColumnExport)
 {
